When readings are refused because a channel never varies, because its solid is not clearly darker than the paper, or because more of it prints lighter, the message names the first such channel and no other. A user whose chart has the same trouble in three inks corrects one, tries again and is told about the next. The message should name every channel that fails the same check, with the readings concerned where the check has them, still as one sentence. Which readings are refused must not change, and a refusal over a single channel must read exactly as it does now.

PrinterResponse::check runs three per-channel checks in turn: neverVaries, solidLikePaper and moreInkLighter. Each has its own loop over the channels, and each loop returns false as soon as one channel fails. The sentence in whyNot therefore always describes the lowest-numbered channel that fails, and the channels after it are never looked at.

That is enough to refuse the readings, but it tells the user too little. These faults tend to affect several channels at once. A chart that steps only the black ink leaves cyan, magenta and yellow constant, and a mix-up of patches can spoil more than one ramp. Today the user learns about cyan, fixes it, and only then hears about magenta.

Take three CMYK readings with inks 0 0 0 0, 0 0 0 50 and 0 0 0 100. The values reach 100, so they are not taken for fractions. The present code then writes "The cyan ink (C) is the same in every reading, so they cannot describe it." and stops. I want the sentence to go on: "...so they cannot describe it; the same goes for the magenta ink (M) and the yellow ink (Y)." Black varies, so it is left out.

The solids show the same thing. Suppose the paper measures Lab 95 0 0, reading 2 is cyan alone at 100 with Lab 94 0 0, reading 3 is magenta alone at 100 with Lab 93 0 0, and yellow and black are sound. The two solids are 1 and 2 away from the paper, and SOLID_CONTRAST is 10. The present result is "The cyan solid (reading 2, 100 %) is not clearly darker than the paper." The new one adds "; the same goes for the magenta solid (reading 3, 100 %)" before the full stop.

The wording of a single fault has to stay exactly as it is, because existing tests or users may rely on it. For that reason I do not switch to a plural form such as "The cyan ink and magenta ink are the same", which would need a second version of each sentence and would change the opening whenever two channels fail. Keeping the first channel's sentence and adding a clause keeps its opening intact. It also respects the contract in the header, which promises one sentence for the user.

To build such a sentence I need two pieces from each check: the full statement without its full stop, for the first failing channel, and a short phrase, for any later one. A small struct called Fault holds both. Each check returns std::optional<Fault> in place of a bool and an output string, and an empty optional means the channel is sound. The file already includes optional, so this needs no new include.

The loop over the channels then becomes the same for all three checks, so I write it once as a helper, refused. It takes the number of channels and a callable that checks one channel. It keeps the first statement, collects the short phrases of the others, and writes whyNot only when something failed. I make it a template over the callable, because lambdas in check can then pass measurements, naming and paperLab without a std::function.

Another way would be to let each check append to whyNot directly and track whether it is the first to do so. That would spread the separators and the final full stop over three functions, and it would depend on what the caller left in whyNot beforehand. Collecting first and composing once avoids both problems.

The short phrases should be as useful as the full ones. For a constant channel the name is enough. For a solid I repeat the reading number and the percentage, since the user has to find that patch. For a ramp I name the channel and both readings, as in "the magenta ink (M) in reading 9 against reading 8". Without the two numbers, the user would know which ink to look at but not which patches.

moreInkLighter keeps reporting one pair of readings per channel, the first it meets as the ink increases. Listing each bad pair of a ramp could make the sentence very long when one patch is badly wrong, and it is a different question from which channels are affected. The pair for the first failing channel is therefore the same one as today.

I keep the three checks separate and in their present order. If cyan never varies and the magenta solid is too light, the user still hears only about cyan, because the sentence joins channels that fail the same check. Joining different checks would need more than one statement, and a later check says little about a channel that an earlier one has already found constant. "The same goes for" is also only true within one check.

The decision itself does not move. A check refuses when at least one channel has a fault, which is exactly when the present loop returns false, and the comparisons inside the checks stay as they are. The only extra work is on refused readings, where the remaining channels are now examined too. PrinterReadings.cpp only tests the returned bool and hands its own whyNot through, so it needs no change.

RGB printers go through the same path with their own names. Their channels are checked as colourants, but the text shows what the user sent, so a later solid appears as "the magenta (G 0) solid (reading 3, 0 %)" when that patch has green at 0. In a ramp fault the opening still speaks of a higher value with the others at 100, and the added clause names the value, for instance "the green value (G)", which holds for both kinds of device. Only three channels are visited for RGB, so the empty fourth name never reaches a message.

Tests should pin down four things. One failing channel gives today's text to the letter, for each of the three checks. Two failing channels give one added phrase without a comma, and four give commas with "and" before the last. A sound channel between two failing ones is not named. Finally, an RGB case should confirm that the added solids carry the percentage the user gave and not the colourant.

@@ -37,6 +37,49 @@
     return text;
 }
 
+// What is wrong with one channel: the sentence that says so, without its full
+// stop, and the words that add this channel to such a sentence about another.
+struct Fault {
+    std::string sentence;
+    std::string addition;
+};
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Whether the check finds a fault in any channel. whyNot is then one sentence:
+// the first channel's fault in full, and the other channels that share it.
+template <typename Check>
+bool refused(int channels, const Check& check, std::string& whyNot)
+{
+    std::string sentence;
+    std::vector<std::string> additions;
+    for (int ink = 0; ink < channels; ++ink) {
+        const std::optional<Fault> fault = check(ink);
+        if (!fault)
+            continue;
+        if (sentence.empty())
+            sentence = fault->sentence;
+        else
+            additions.push_back(fault->addition);
+    }
+    if (sentence.empty())
+        return false;
+    if (!additions.empty())
+        sentence += "; the same goes for " + listed(additions);
+    whyNot = sentence + ".";
+    return true;
+}
+
 // A colourant in percent as the user gave it.
 double shown(const Naming& naming, double colourant)
 {
@@ -65,22 +108,21 @@
     return true;
 }
 
-bool neverVaries(const std::vector<PrinterMeasurement>& measurements, int ink, const Naming& naming,
-                 std::string& whyNot)
+std::optional<Fault> neverVaries(const std::vector<PrinterMeasurement>& measurements, int ink, const Naming& naming)
 {
     const auto [lowest, highest] = std::minmax_element(
         measurements.begin(), measurements.end(),
         [ink](const PrinterMeasurement& a, const PrinterMeasurement& b) { return a.inks[ink] < b.inks[ink]; });
     if (highest->inks[ink] - lowest->inks[ink] >= INK_RESOLUTION)
-        return false;
-    whyNot = std::string("The ") + naming.channels[ink] + " is the same in every reading, so they cannot describe it.";
-    return true;
+        return std::nullopt;
+    const std::string channel = naming.channels[ink];
+    return Fault{"The " + channel + " is the same in every reading, so they cannot describe it", "the " + channel};
 }
 
 // The solid is the reading of this ink alone at its most; readings without
 // one leave the ink's solid unchecked.
-bool solidLikePaper(const std::vector<PrinterMeasurement>& measurements, int ink, const Naming& naming,
-                    const double paperLab[3], std::string& whyNot)
+std::optional<Fault> solidLikePaper(const std::vector<PrinterMeasurement>& measurements, int ink,
+                                    const Naming& naming, const double paperLab[3])
 {
     const PrinterMeasurement* solid = nullptr;
     std::size_t index = 0;
@@ -92,17 +134,16 @@
     if (!solid || solid->inks[ink] < INK_RESOLUTION
         || (solid->lab[0] < paperLab[0]
             && KxColourMath::deltaE76(solid->lab, paperLab) >= PrinterResponse::SOLID_CONTRAST))
-        return false;
-    whyNot = std::string("The ") + naming.solids[ink] + " solid (" + nth(index) + ", "
-             + percent(shown(naming, solid->inks[ink])) + ") is not clearly darker than the paper.";
-    return true;
+        return std::nullopt;
+    const std::string patch = std::string(naming.solids[ink]) + " solid (" + nth(index) + ", "
+                              + percent(shown(naming, solid->inks[ink])) + ")";
+    return Fault{"The " + patch + " is not clearly darker than the paper", "the " + patch};
 }
 
 // On the ink's own ramp (the other inks none), a reading with more of it
 // that measures clearly lighter than one with less. Overprints are left
 // alone: on a real press a second ink over a solid black can lighten it.
-bool moreInkLighter(const std::vector<PrinterMeasurement>& measurements, int ink, const Naming& naming,
-                    std::string& whyNot)
+std::optional<Fault> moreInkLighter(const std::vector<PrinterMeasurement>& measurements, int ink, const Naming& naming)
 {
     std::vector<std::size_t> ramp;
     for (std::size_t i = 0; i < measurements.size(); ++i)
@@ -119,14 +160,14 @@
             if (!darkest || measurements[ramp[passed]].lab[0] < measurements[*darkest].lab[0])
                 darkest = ramp[passed];
         if (darkest && measurements[next].lab[0] > measurements[*darkest].lab[0] + PrinterResponse::LIGHTER_TOLERANCE) {
-            whyNot = naming.rgb ? "The " + nth(next) + " prints lighter than the " + nth(*darkest) + ", which has a higher "
-                                      + naming.channels[ink] + " and the others at 100."
-                                : "The " + nth(next) + " prints lighter than the " + nth(*darkest) + ", which has less "
-                                      + naming.channels[ink] + " and no other ink.";
-            return true;
+            const std::string channel = naming.channels[ink];
+            return Fault{"The " + nth(next) + " prints lighter than the " + nth(*darkest)
+                             + (naming.rgb ? ", which has a higher " + channel + " and the others at 100"
+                                           : ", which has less " + channel + " and no other ink"),
+                         "the " + channel + " in " + nth(next) + " against " + nth(*darkest)};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,14 +179,12 @@
     const int channels = PrinterReadings::channelsOf(device);
     if (fractions(measurements, naming, whyNot))
         return false;
-    for (int ink = 0; ink < channels; ++ink)
-        if (neverVaries(measurements, ink, naming, whyNot))
-            return false;
-    for (int ink = 0; ink < channels; ++ink)
-        if (solidLikePaper(measurements, ink, naming, paperLab, whyNot))
-            return false;
-    for (int ink = 0; ink < channels; ++ink)
-        if (moreInkLighter(measurements, ink, naming, whyNot))
-            return false;
+    // One kind of fault at a time, with all the channels that have it.
+    if (refused(channels, [&](int ink) { return neverVaries(measurements, ink, naming); }, whyNot))
+        return false;
+    if (refused(channels, [&](int ink) { return solidLikePaper(measurements, ink, naming, paperLab); }, whyNot))
+        return false;
+    if (refused(channels, [&](int ink) { return moreInkLighter(measurements, ink, naming); }, whyNot))
+        return false;
     return true;
 }
